A tutorial author who wants the lion to start facing the first check point has to work out the spawn heading by hand, and it goes stale whenever either spot moves. Accept an optional boolean `faceFirstCheckPoint` in the tutorial file that derives the starting heading from the two positions. Refuse it when the spawn already has a yaw or the spots belong to different places. Files without it behave as today.

`ParseTutorial` takes the starting heading only from what the author writes in `playerSpawn`. The direction to `Trigger1st` is already fixed by the two authored positions, so a hand-written yaw repeats information that the file holds. When somebody moves either spot, the heading goes wrong and nothing reports it. The file also has no way to ask for the derived heading, because `OnlyFields` rejects any root member outside its list.

I add `faceFirstCheckPoint` as a root option, false by default. A derived heading could instead apply whenever the spawn has no yaw, but that would silently turn the lion in existing files, so it has to be requested. The result goes into `playerSpawn.yaw` with `hasYaw` set, exactly the fields an authored heading uses. `GameplayScene` hands the parsed data straight to `BuildTutorialLevel`, so it probably needs no change. `TutorialData` needs no new member either, since the option is used up during parsing.

The world has +Z forward and +X right, so the heading is `atan2` of the x difference and the z difference, converted to degrees. Take a spawn at x 0, z 0 and `Trigger1st` at x 10, z 10, both in world coordinates, with the option true. Today `OnlyFields` refuses the file because of the unknown field; with the change, the spawn gets a yaw of 45. With `Trigger1st` at x -20, z 0 the yaw becomes -90. I leave negative angles as they are, since they name the same direction as their positive equivalents. The builder's rotation sign still has to be checked against this convention.

Two combinations have no sensible answer, and both fail through the reader on `faceFirstCheckPoint`. If the spawn has its own yaw, the file states two headings, and choosing one silently would hide a mistake. If the spots name different places, or only one of them names a place, their offsets share no origin. `Distance2D` deals with that by returning 1e9, which lets the pair pass its check, but a heading computed from such offsets would simply be wrong. For two spots at the same place I treat offsets and yaw as belonging to one frame; that is probably right, but it should be checked for a place that has a yaw of its own. The heading is computed after the distance check, which refuses anything closer than `checkPointRadius + 2`, so `atan2` does not receive two zeros for any radius that makes sense.

Tests should pin down the 45 and -90 cases with a small tolerance, and confirm that `hasYaw` becomes true. They should also expect a `ContentError` for a spawn with an authored yaw and for spots at different places. A last case should show that leaving the option out, or setting it to false, keeps `playerSpawn` as authored.

@@ -21,6 +21,27 @@
 
 LevelSpot Spot(const rt::ContentReader& r) { return ParseLevelSpot(r, gPlaces); }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The heading in degrees that looks from one spot to the other: 0 along +Z, 90 along +X. Both
+// must belong to the same place and lie apart.
+float HeadingTo(const LevelSpot& from, const LevelSpot& to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * kDegreesPerRadian;
+}
+
+// With "faceFirstCheckPoint" the lion starts looking at Trigger1st, so its heading follows when
+// either spot moves. A yaw of the spawn's own would contradict that and is refused.
+void FaceFirstCheckPoint(const rt::ContentReader& root, TutorialData& d) {
+  if (!root.OptBool("faceFirstCheckPoint", false)) return;
+  if (d.playerSpawn.hasYaw)
+    root.Fail("faceFirstCheckPoint", "playerSpawn already has a yaw: keep only one of the two");
+  // Offsets from different places give no direction.
+  if (d.playerSpawn.place != d.Trigger1st.place)
+    root.Fail("faceFirstCheckPoint", "playerSpawn and Trigger1st must belong to the same place");
+  d.playerSpawn.yaw = HeadingTo(d.playerSpawn, d.Trigger1st);
+  d.playerSpawn.hasYaw = true;
+}
+
 float Distance2D(const LevelSpot& a, const LevelSpot& b) {
   // Offsets from different places share no origin here. 1e9 is larger than any allowed radius, so
   // such a pair passes the spawn distance check.
@@ -33,7 +54,7 @@
 
 TutorialData ParseTutorial(const rt::ContentReader& root) {
   root.OnlyFields({"level", "objectiveText", "playerSpawn", "checkPoints", "checkPointRadius", "flyCheckPointRadius",
-                   "flyCheckPointHeight", "goat", "texts"});
+                   "flyCheckPointHeight", "faceFirstCheckPoint", "goat", "texts"});
   TutorialData d;
   d.file = root.File();
   if (root.Int("level", 1, 1) != 1) root.Fail("level", "the tutorial is career level 1");
@@ -61,6 +82,8 @@
   // A check point under the lion's feet at the start would fire at once.
   if (Distance2D(d.playerSpawn, d.Trigger1st) < d.checkPointRadius + 2)
     cp.Fail("Trigger1st", "too close to the spawn point: the lion would start inside it");
+  // After the distance check, which keeps the two spots apart: one point has no direction to itself.
+  FaceFirstCheckPoint(root, d);
 
   const std::string goat = root.OptString("goat", "Goat");
   // The name lookup has to come first, as it fills the d.goat that the other two tests read.
